In the terminal dialog, a combo box with several items shows only the selected one and a count such as "(2 of 3)". To learn what the others are, the user has to step through them, and every step really changes the selection and notifies the dialog. Pressing l should print all the items of the device and package lists, numbered and with the selected one marked, without changing anything. A list with fewer than two items is left out, because the dialog already shows all there is. The key hint should mention l whenever there is something to list.

The dialog's text describes a combo box by its selected item alone. With items A, B and C and nSel 1, Snapshot gives "B (2 of 3)". The user learns that two other items exist, but not what they are called. In a graphical dialog, dropping down the list answers that question without touching the selection, and the terminal has no equivalent.

The only way to discover the other names is the d or p key. Each of them calls NextSelection and then OnCbnSelchangeDevice or OnCbnSelchangePackage, so looking is the same act as choosing. The dialog's logic treats that as a real selection change, and for a device it probably refreshes the packages as well. In a program that writes firmware, I don't want curiosity about the list to move the selected target.

So I want a key that only reads. The letter l is free among the keys that the hint names, and it is easy to remember for listing. It should print every item in list order with its number, mark the selected one, and send no event to the dialog. The numbers match the position that the "(2 of 3)" text already uses, so the two outputs can be compared directly.

I considered putting all the items into Snapshot itself. That would make every printed state longer, and the snapshot is printed again whenever anything in it differs, so a long device list would scroll past after each small change. Keys that step backwards are another option, but they still change the selection in order to reveal a name. Listing on request keeps the regular output compact and solves the actual problem.

The rule for when a list is worth printing already exists: d and p require items.size() > 1, the hint repeats that test for both lists, and the count in the description uses it too. The new key needs the same rule in its handler and in its hint. I give the rule one name, HasChoice, and use it in all those places, so that the keys, the hint and the count cannot drift apart. The threshold itself stays at two items.

One difference from d and p is deliberate. They also require IsControlEnabled for their combo box, because they change it. Listing changes nothing, so I don't ask for that. If the logic disables the combo boxes, which it probably does while an update runs, the user can still check what was on offer and which item is selected. The hint applies the same condition as the handler, so it offers l in exactly the states where l prints something.

The order of the output needs care. The host calls OnIdle when nothing is queued, so a d and an l that arrive together are handled with no idle call between them. If l printed its list straight away, the new selection would appear in the list before the dialog's own text showed it, and the snapshot would follow afterwards. MessageBox already has the same concern and prints a changed snapshot first. The l key does likewise by calling ShowSnapshotIfChanged before the lists.

That call also keeps the output free of repeats. ShowSnapshotIfChanged returns early when the text equals m_strShownSnapshot, so in the ordinary case, where the state is already on screen, only the lists come out. The listing doesn't go through m_strShownSnapshot, so a later idle call has no reason to print the dialog again. Pressing l twice prints the lists twice, which is right for an explicit request.

The lists consist of several lines, and m_console.Line takes one line at a time. The loop that splits text at newlines sits inside ShowSnapshotIfChanged and works on m_strShownSnapshot only. I move it into a file-local PrintLines that takes the console and any text, and let both callers use it. Its behaviour stays as it is, including the empty line for a text that ends in a newline, so the snapshot is printed exactly as before.

The formatting goes into a second local function, RenderListText, which takes a title, the items and the selected index. It receives the plain vector of pairs because CList is private to the view, and because a function without access to the view can't change a selection by accident. All of this stays inside the source file, since neither the class nor its header needs a new member.

Take devices A, B and C with nSel 1, one package, Update disabled and the device combo box enabled. Today the hint reads "d next device, a about, q quit", and none of those keys shows the names A and C without a selection change. Afterwards the hint reads "d next device, l list choices, a about, q quit". Pressing l prints "Devices:", then "    1  A", "  * 2  B" and "    3  C". The single package isn't listed, because the dialog's text already names it in full.

Two edge cases follow from the data. When nothing is selected, nSel is -1, no index matches it, and the list appears without a mark, which agrees with "(no selection) (0 of 2)" in the dialog's text. When a list has ten or more items, the numbers have different widths, so I pad them on the left to the width of the last one. With ten items, the number 1 gets one extra space and the names stay in one column.

Callers will notice two things: the key l now has a meaning, and the hint gains "l list choices, " between the package entry and "a about" whenever either list has at least two items. Any check that compares the complete hint for such a state has to expect the longer text. The hint for shorter lists is unchanged, and so is its restriction to ETtyAnswers::kKeys. The comment at the top of the file says which calls print the snapshot, so it has to mention the new key too.

A test should fill the device list with three items, select the second, send l, and check the four printed lines, that the selection is still 1 and that no event reached the dialog. A second test should send d and l without an idle call between them and expect the updated snapshot before the list. It is also worth checking that l prints nothing when both lists have at most one item, that a disabled combo box is still listed, and that an idle call after l stays silent.

@@ -1,11 +1,12 @@
 /*
  * Implements the dialog's view for a terminal. Control texts and enabled flags live in maps, the
  * device and package combo boxes in two CList records, and the progress range and position in
- * plain fields; nothing is drawn when these change. UpdateWindow, MessageBox and OnIdle print the
- * Snapshot of the dialog only when it differs from the one printed last, and UpdateWindow then
- * prints the progress bar. Input arrives through the host, which calls OnKey, OnIdle and
- * OnDeviceChange; keys reach the dialog's events only while RunModalLoop runs. In the
- * non-interactive answer modes, OnIdle drives the dialog in place of keys.
+ * plain fields; nothing is drawn when these change. UpdateWindow, MessageBox, OnIdle and the l key
+ * print the Snapshot of the dialog only when it differs from the one printed last. UpdateWindow
+ * then prints the progress bar, and the l key lists the items of each combo box that offers a
+ * choice. Input arrives through the host, which calls OnKey, OnIdle and OnDeviceChange; keys reach
+ * the dialog's events only while RunModalLoop runs. In the non-interactive answer modes, OnIdle
+ * drives the dialog in place of keys.
  */
 #include "app/tty/tty_dialog_view.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr const wchar_t* kDialogCaption = L"VQ Display Firmware Updater";
+
+// The items of one combo box in list order, each with its item data.
+using ListItems = std::vector<std::pair<std::wstring, uintptr_t>>;
+
+// Whether there is anything to choose: a list of one item is shown in full by the dialog's text.
+bool HasChoice(const ListItems& items)
+{
+    return items.size() > 1;
+}
+
+// One combo box as a numbered list under its title, the selected item marked with '*'. Items A, B
+// and C with nSel 1 under the title "Devices:" give
+//   Devices:
+//       1  A
+//     * 2  B
+//       3  C
+// With no selection (-1) no item is marked.
+std::wstring RenderListText(const wchar_t* pszTitle, const ListItems& items, int nSel)
+{
+    // The numbers are right-aligned to the width of the last one, so the names share a column.
+    const size_t nWidth = std::to_wstring(items.size()).size();
+    std::wstring s = pszTitle;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::wstring strNumber = std::to_wstring(i + 1);
+        s += static_cast<int>(i) == nSel ? L"\n  * " : L"\n    ";
+        s += std::wstring(nWidth - strNumber.size(), L' ') + strNumber + L"  " + items[i].first;
+    }
+    return s;
+}
+
+// Each newline-separated piece goes out as its own Line. The piece after the last newline is
+// printed too, as an empty line when the text ends in a newline.
+void PrintLines(CTtyConsole& console, std::wstring_view strText)
+{
+    size_t nStart = 0;
+    while (nStart <= strText.size()) {
+        const size_t nEnd = strText.find(L'\n', nStart);
+        const size_t nStop = nEnd == std::wstring_view::npos ? strText.size() : nEnd;
+        console.Line(strText.substr(nStart, nStop - nStart));
+        if (nEnd == std::wstring_view::npos)
+            break;
+        nStart = nEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -269,15 +314,28 @@
         break;
     case 'd':
         // The list keys act only when there are at least two items to step between.
-        if (IsControlEnabled(IDC_COMBO_DEVICE) && m_devices.items.size() > 1) {
+        if (IsControlEnabled(IDC_COMBO_DEVICE) && HasChoice(m_devices.items)) {
             NextSelection(m_devices);
             m_pEvents->OnCbnSelchangeDevice();
         }
         break;
     case 'p':
-        if (IsControlEnabled(IDC_COMBO_PACKAGE) && m_packages.items.size() > 1) {
+        if (IsControlEnabled(IDC_COMBO_PACKAGE) && HasChoice(m_packages.items)) {
             NextSelection(m_packages);
             m_pEvents->OnCbnSelchangePackage();
+        }
+        break;
+    case 'l':
+        // Listing changes nothing, so a disabled combo box is listed as well.
+        if (HasChoice(m_devices.items) || HasChoice(m_packages.items)) {
+            // Keys that came together have no idle call between them: a selection changed by the
+            // key before shows in the dialog's text first, then in the list.
+            ShowSnapshotIfChanged();
+            if (HasChoice(m_devices.items))
+                PrintLines(m_console, RenderListText(L"Devices:", m_devices.items, m_devices.nSel));
+            if (HasChoice(m_packages.items))
+                PrintLines(m_console,
+                           RenderListText(L"Packages:", m_packages.items, m_packages.nSel));
         }
         break;
     case 'a':
@@ -345,7 +403,7 @@
         // it gives "(no selection) (0 of 2)". A single item shows no count.
         std::wstring s = list.nSel >= 0 ? list.items[static_cast<size_t>(list.nSel)].first
                                         : std::wstring(L"(no selection)");
-        if (list.items.size() > 1)
+        if (HasChoice(list.items))
             s += L" (" + std::to_wstring(list.nSel + 1) + L" of " +
                  std::to_wstring(list.items.size()) + L")";
         return s;
@@ -361,10 +419,12 @@
         std::wstring keys;
         if (IsControlEnabled(IDC_BUTTON_UPDATE))
             keys += L"u update, ";
-        if (IsControlEnabled(IDC_COMBO_DEVICE) && m_devices.items.size() > 1)
+        if (IsControlEnabled(IDC_COMBO_DEVICE) && HasChoice(m_devices.items))
             keys += L"d next device, ";
-        if (IsControlEnabled(IDC_COMBO_PACKAGE) && m_packages.items.size() > 1)
+        if (IsControlEnabled(IDC_COMBO_PACKAGE) && HasChoice(m_packages.items))
             keys += L"p next package, ";
+        if (HasChoice(m_devices.items) || HasChoice(m_packages.items))
+            keys += L"l list choices, ";
         keys += L"a about, q quit";
         s += L"\nKeys:      " + keys;
     }
@@ -378,15 +438,5 @@
     if (strSnapshot == m_strShownSnapshot)
         return;
     m_strShownSnapshot = std::move(strSnapshot);
-    size_t nStart = 0;
-    // Each newline-separated piece goes out as its own Line. The piece after the last newline is
-    // printed too, as an empty line when the text ends in a newline.
-    while (nStart <= m_strShownSnapshot.size()) {
-        const size_t nEnd = m_strShownSnapshot.find(L'\n', nStart);
-        const size_t nStop = nEnd == std::wstring::npos ? m_strShownSnapshot.size() : nEnd;
-        m_console.Line(std::wstring_view(m_strShownSnapshot).substr(nStart, nStop - nStart));
-        if (nEnd == std::wstring::npos)
-            break;
-        nStart = nEnd + 1;
-    }
-}
+    PrintLines(m_console, m_strShownSnapshot);
+}
